The streak multiplier moves in steps of 0.5, but the streak bar only names whole multipliers, so a player at 2.5 sees a bar ending between two icons and has to guess. Show the current multiplier in figures under the end of the bar, following it as it moves and hidden whenever the fill is hidden. Also mark the half steps on the track.

The figure must be trustworthy while an animation waits to start. The bar should stand at its starting value from the outset, and a change arriving mid-animation should continue from where the bar is.

The multiplier runs from 1 to 5 in steps of 0.5, and StreakRules::SliderValue maps it to a slider value between 0 and 1. Build places five icons over the track and gives each one a whole number, x1 to x5. Nothing on the bar names 1.5, 2.5, 3.5 or 4.5, although about half of the values a streak can take are of that kind. The only sign of them is the length of the fill.

Take a streak of 2.5. SliderValue gives 0.375, the icon for x2 stands at slider value 0.25 and the one for x3 at 0.5, so the fill ends midway between them. The second icon is lit, the third is not, and the player has to estimate the rest by eye. With the change, a label under the end of the bar reads x2.5, and a thin mark on the track sits at exactly that point.

The obvious place to update the label is the slider's listener, next to the fill. I prefer ShowSlider, for two reasons. The slider probably does not notify when it is set to the value it already holds, so a label fed by the listener could miss an update. ShowSlider already refreshes the icons on every call, whether or not the value moved, and the label belongs with them.

The label has to be reachable from ShowSlider. A new member on StreakSystemUI would do that, but the class does not need more state for it: the label is a child of the slider's object, so ShowReadout finds it by name through the slider's transform. Transform::Find also returns inactive children, which matters because the label starts switched off. A copied widget should work as well, provided its _streakSlider has been pointed at the copy, which RemapReferences probably takes care of. The lookup covers only a handful of children during a short animation, so its cost is negligible.

The figure is derived from the slider value rather than from _streak. If the label showed _streak, it would announce the new multiplier while the bar was still at the old one. StreakAt inverts SliderValue by computing Min + value * (Max - Min), and then rounds to the nearest StreakRules::Step. At 0.375 that gives exactly 2.5, and at 0.5 it gives 3.

Rounding to the nearest step means that the label switches halfway through a step, slightly before the bar reaches the next one. Going from 2 to 2.5, it changes at slider value 0.3125. Rounding down would agree more strictly with the icons, but a tiny floating-point error could then leave the final figure one step too low. It would also show x1 on a fill that has just become visible above 0.1. Nearest rounding gives the right figure at rest and avoids both problems.

For the text, the icons already use the form x3, so whole values keep it and half values add a decimal. std::to_string on a float would print six decimals, so MultiplierText works in whole tenths: 2.5 becomes 25 and then x2.5, while 3 becomes 30 and then x3. This needs std::lround, and StreakAt needs std::round, so I include cmath directly instead of relying on StreakRules.h to bring it in.

At x1 the slider is at 0 and OnSliderChange switches off everything in _objectsToHide. The label fits that rule, because a bar without a fill has no end to label, and the first icon already says x1. I add the label's object to the same list, and no second visibility condition is needed. The listener may not fire for a slider that starts at 0 and stays there, so Build switches the label off itself. The first multiplier above 1 is 1.5, at slider value 0.125, which is above the 0.1 threshold, so every value with a bonus gets its figure.

Positions need one common source. The present code has 860 in the track and fill sizes, and the icon positions come from -430 and 215, which are the same width in another form. TrackX turns a slider value into an offset from the middle of the track, and the icons, the marks and the label all use it. For the icons it gives the same results as today: -430 for the first, 0 for the third and 430 for the fifth. For 2.5 it gives -107.5, where both the mark and the label go.

The vertical room is limited. The icons are 110 high around y -20 in a panel that is 220 high, so they end at -75 and the panel ends at -110. The label is 32 high and sits 74 below the middle of the track, which puts it between -78 and -110. At either end of the track it reaches 490 from the middle, inside the panel's half width of 500.

A figure also makes an existing weakness in DoAnimation more serious. The method computes from but leaves the slider alone, so until the tween starts writing, the bar shows whatever it held before. A newly built widget holds 0. If lastDisplayedStreak is 3 and the streak is now 3.5, the bar is empty through the delay, then jumps to 0.5 and runs to 0.625. With the label added, the display would hide a multiplier the player has already seen. Calling ShowSlider(from) straight away puts the bar at 0.5 with the label at x3, and the tween then takes it to 0.625 and x3.5.

Interruptions need care too. The comment on DoAnimation says that the handler of onStreakDisplayed overwrites lastDisplayedStreak at once. Suppose the streak goes from 1 to 2, and then to 3 while the first tween is still waiting. The second call reads 2 and starts from 0.25, although the bar has never left 0. Placing the bar at that value immediately would only make the jump come sooner.

Tweens::Kill returns the number of tweens it affected, which is exactly the information needed here. If it killed one, the bar was still on its way, and from becomes the slider's own value: 0 in that example, so the bar runs from 0 to 0.5 without a jump. If it killed none, lastDisplayedStreak remains the right source. Always starting from the slider would be simpler, but a new widget would then replay the whole streak from 0 each time it is built. One visible consequence is that the icons up to the starting value light up at once instead of after the delay.

Tests should pin down the text at rest for a whole and a half multiplier, for example x3 and x2.5, and the label's x position of -107.5 at 2.5. They should check that the label is inactive at x1 and active at 1.5. For the animation, one case should build a widget with lastDisplayedStreak at 3 and expect slider value 0.5 before the delay is over. Another should change the streak twice within the delay and expect the slider to stay at its first position until the second tween starts, then end at the new value.

@@ -1,11 +1,13 @@
 /*
- * Shows the streak multiplier as a filling bar with ticked icons. A change arrives through
- * SetStreak or is noticed in OnEnable, and DoAnimation then runs a tween that calls ShowSlider
- * with values between the old and the new position. Setting the slider fires its listener, which
- * updates the fill and calls OnSliderChange.
+ * Shows the streak multiplier as a filling bar with ticked icons, a mark at each half step between
+ * them, and a readout under the end of the bar that gives the multiplier in figures. A change
+ * arrives through SetStreak or is noticed in OnEnable, and DoAnimation then runs a tween that calls
+ * ShowSlider with values between the old and the new position. Setting the slider fires its
+ * listener, which updates the fill and calls OnSliderChange.
  */
 #include "progression/liveops/StreakSystemUI.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -31,23 +33,86 @@
   return static_cast<engine::RectTransform&>(c.transform());
 }
 
+constexpr float TrackWidth = 860;
+constexpr float TrackHeight = 30;
+// The readout is a child of the track and is found there by this name.
+constexpr const char* ReadoutName = "StreakReadout";
+// Below the icons, which reach 55 under the middle of the track.
+constexpr float ReadoutY = -74;
+
+// Where a slider value lies on the track, from the track's middle: 0 at -430, 1 at 430.
+float TrackX(float value) { return (value - 0.5f) * TrackWidth; }
+
+// The multiplier nearest to a slider value, in whole steps; the inverse of
+// StreakRules::SliderValue.
+float StreakAt(float value) {
+  const float streak = StreakRules::Min + value * (StreakRules::Max - StreakRules::Min);
+  return std::round(streak / StreakRules::Step) * StreakRules::Step;
+}
+
+// "x3" for a whole multiplier, "x2.5" for one between.
+std::string MultiplierText(float streak) {
+  const long tenths = std::lround(streak * 10);
+  std::string text = "x" + std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// One thin line on the track midway between each two icons: x1.5, x2.5, x3.5 and x4.5.
+void BuildHalfMarks(engine::World& world, engine::Transform& track) {
+  for (int i = 1; i < StreakRules::Icons; ++i) {
+    const float streak = static_cast<float>(i) + StreakRules::Step;
+    engine::Image& mark =
+        SceneKit::Picture(world, "HalfMark" + std::to_string(i), track, {6, TrackHeight});
+    mark.SetColor({0.95f, 0.95f, 1, 1});
+    mark.raycastTarget = false;
+    Rect(mark).SetAnchoredPosition({TrackX(StreakRules::SliderValue(streak)), 0});
+  }
+}
+
+engine::Label& BuildReadout(engine::World& world, engine::Transform& track) {
+  engine::Label& readout = SceneKit::Text(world, ReadoutName, track,
+                                          MultiplierText(StreakRules::Min), {TrackX(0), ReadoutY});
+  Rect(readout).SetSizeDelta({120, 32});
+  readout.SetFontSize(30);
+  readout.SetBold(true);
+  readout.raycastTarget = false;
+  return readout;
+}
+
+// Puts the readout under the end of the bar, with the multiplier the bar stands at.
+void ShowReadout(const engine::Slider& slider, float value) {
+  engine::Transform* found = slider.transform().Find(ReadoutName);
+  auto* readout = found ? found->GetComponent<engine::Label>() : nullptr;
+  if (!readout) return;
+  readout->SetText(MultiplierText(StreakAt(value)));
+  Rect(*readout).SetAnchoredPosition({TrackX(value), ReadoutY});
+}
+
 }  // namespace
 
 StreakSystemUI& StreakSystemUI::Build(engine::World& world, engine::Transform& parent) {
   engine::GameObject& root = SceneKit::Panel(world, "StreakSystemUI", parent, {1000, 220});
   auto& ui = root.AddComponent<StreakSystemUI>();
-  engine::Image& track = SceneKit::Picture(world, "StreakSlider", root.transform(), {860, 30});
+  engine::Image& track =
+      SceneKit::Picture(world, "StreakSlider", root.transform(), {TrackWidth, TrackHeight});
   track.SetColor({0.2f, 0.22f, 0.35f, 1});
   Rect(track).SetAnchoredPosition({0, -20});
   auto& slider = track.gameObject().AddComponent<engine::Slider>();
   slider.SetRange(0, 1);
   slider.SetInteractable(false);
-  engine::Image& fill = SceneKit::Picture(world, "Fill", track.transform(), {860, 30});
+  engine::Image& fill =
+      SceneKit::Picture(world, "Fill", track.transform(), {TrackWidth, TrackHeight});
   fill.SetColor({1, 0.75f, 0.15f, 1});
   fill.type = engine::ImageType::Filled;
   fill.SetFillAmount(0);
   fill.raycastTarget = false;
   ui._objectsToHide.emplace_back(&fill.gameObject());
+  BuildHalfMarks(world, track.transform());
+  // Off until the bar leaves x1; from then on OnSliderChange switches it along with the fill.
+  engine::GameObject& readout = BuildReadout(world, track.transform()).gameObject();
+  readout.SetActive(false);
+  ui._objectsToHide.emplace_back(&readout);
   const engine::Ref<StreakSystemUI> self(&ui);
   const engine::Ref<engine::Image> fillRef(&fill);
   // The slider draws nothing by itself here: this listener copies its value into the fill image.
@@ -64,7 +129,8 @@
     back.raycastTarget = false;
     // The icons are spread over the 860 wide track: i = 0 lies at -430, its left end, i = 2 in the
     // middle, and i = 4 at 430, its right end.
-    Rect(back).SetAnchoredPosition({-430.0f + 215.0f * static_cast<float>(i), -20});
+    const float position = StreakRules::SliderValue(static_cast<float>(i + 1));
+    Rect(back).SetAnchoredPosition({TrackX(position), -20});
     auto& icon = back.gameObject().AddComponent<MultiplierIcon>();
     icon.icon = &back;
     engine::Label& text =
@@ -107,22 +173,29 @@
   DoAnimation(AnimationDelay);
 }
 
-// Takes a slider position from 0 to 1, not a multiplier. The icons are updated on each step, so
-// they light up as the bar reaches them.
+// Takes a slider position from 0 to 1, not a multiplier. The readout and the icons are updated on
+// each step, so the figure follows the bar and the icons light up as the bar reaches them.
 void StreakSystemUI::ShowSlider(float value) {
-  if (_streakSlider) _streakSlider->SetValue(value);
+  if (_streakSlider) {
+    _streakSlider->SetValue(value);
+    ShowReadout(*_streakSlider, value);
+  }
   for (std::size_t i = 0; i < multiplierIcons.size(); ++i)
     if (multiplierIcons[i])
       multiplierIcons[i]->SetActive(StreakRules::IconActive(static_cast<int>(i), value));
 }
 
-// Kills the earlier tween, found by its slider target, so that two do not move the bar. The start
-// value must be read before onStreakDisplayed is raised, because StreakSystem's handler overwrites
-// lastDisplayedStreak at once, without waiting for the delay. Going from 1 to 5 moves the bar from
-// 0 to 1.
+// Kills the earlier tween, found by its slider target, so that two do not move the bar. If there
+// was one, the bar goes on from where it stands; otherwise it starts at lastDisplayedStreak, which
+// a newly built bar does not show yet. That value must be read before onStreakDisplayed is raised,
+// because StreakSystem's handler overwrites it at once, without waiting for the delay. The bar is
+// put at its start right away, so that the readout is correct during the delay too. Going from 1
+// to 5 moves the bar from 0 to 1.
 void StreakSystemUI::DoAnimation(float delay) {
-  if (_streakSlider) engine::Tweens::Kill(_streakSlider.Get());
-  const float from = StreakRules::SliderValue(StreakSystem::lastDisplayedStreak);
+  const bool interrupted = _streakSlider && engine::Tweens::Kill(_streakSlider.Get()) > 0;
+  const float from = interrupted ? _streakSlider->value()
+                                 : StreakRules::SliderValue(StreakSystem::lastDisplayedStreak);
+  ShowSlider(from);
   const float to = StreakRules::SliderValue(_streak);
   const engine::Ref<StreakSystemUI> self(this);
   const float shown = _streak;
@@ -137,8 +210,8 @@
   StreakSystem::onStreakDisplayed.Raise();
 }
 
-// At or below 0.1 the fill is switched off, so at x1, where the slider is at 0, only the empty
-// track shows.
+// At or below 0.1 the fill and the readout are switched off, so at x1, where the slider is at 0,
+// only the empty track with its marks shows.
 void StreakSystemUI::OnSliderChange() {
   const bool shown = _streakSlider && _streakSlider->value() > 0.1f;
   for (auto& object : _objectsToHide)
